The host memory and disk room tests in the advice suite repeat the same inputs and long expected sentences from case to case. Most of each case is identical text, so the one figure that makes it different is hard to spot, and rewording a shared sentence means changing several copies by hand. Please have the repeated meminfo and memory.stat text, the common disk check arguments, and the shared refusal and hint wording stated in one place per test area. Every existing case, input text and expected text must stay exactly as it is.

The two tests concerned are `HostMemory.CgroupLimits` and `DiskRoom.OneDiskAndTwo`. Both are sound as checks, but their cases are mostly the same text written again. In the disk test, the arguments `"m"` and `9 * GB` appear in nearly every call of `compare_disk_room`, while the values that vary are the download size and the `DiskRoom`. In the memory test, the `MemAvailable` line for 60 GiB is put together by hand in three blocks, and the `memory.stat` lines are assembled from `std::to_string` calls with newlines and field names tucked into neighbouring literals.

The cost shows up when somebody reads or changes a case. The two refusals on a single disk expect sentences that differ only in 34.0 GB against 29.5 GB, yet each sentence is written out in full over two source lines. The two hints differ only in `HF_HOME` against `HF_HUB_CACHE`. If the wording of the refusal changes one day, the same correction has to be made in every copy, and a reader has to compare long literals to be sure that nothing else differs.

For the memory side I want two small text builders. `mem_available` produces a whole `MemAvailable` line from a number of bytes, and it takes over the division by 1024 that `kb` does today, so `kb` can go. `stat_line` produces a name, a blank, the bytes and a line feed. The blocks keep calling `f.write` with the path spelled out, because the paths are what tells cgroup v2 from v1 and they belong in plain view.

One detail must not be lost. The first block writes three blanks after `MemAvailable:`, while the next two write one. That difference means the reader of the file has to cope with padding, so flattening it to one blank would quietly weaken the test. I therefore give `mem_available` a second parameter for the blanks, with one blank as the default, and the first block passes three. For 60 GiB the line there is `MemAvailable:   62914560 kB`, both as it is written now and as the builder makes it, with the `MemTotal` line still in front of it.

The stat text works out the same way. In the v1 block, the present concatenation gives `inactive_file 3221225472`, a line feed, `total_inactive_file 1073741824` and a final line feed. Two calls of `stat_line`, for `3 * GiB` and for `GiB`, give the same bytes in the same order. The expected 5 GiB still rests on the `total_` field being the one that counts, and the order matters here, because the plain field has to stand first for the block to tempt a careless lookup.

I considered going further and writing a complete cgroup from one call with a limit, a usage and a set of statistics. The files do not line up well enough for that. In the first block, `memory.max` ends in a line feed and `memory.current` does not, and the v1 files sit in another folder under other names. A single helper would either iron out those differences or need a parameter for each of them, and the blocks would then be harder to read than they are today.

For the disk side, `refusal_for_m` calls `compare_disk_room` with the model `m` and a packed copy of 9 GB, and takes the download size and the disks. It returns the same optional `UserError`, so `EXPECT_FALSE`, `ASSERT_TRUE` and the reads of `message` and `hint` work on it as they do now. The arithmetic in the comments, such as 9 + 25 = 34, still needs the 9 to be findable, so the comment on the helper states that size.

The expected sentences get three builders. `one_disk_message` takes only the need, `two_disk_message` takes what the disk holds, the room left and the clause about the need, and `models_hint` takes the name of the variable. With the need given as `34.0 GB`, the first builder returns the sentence that says the disk has 30.0 GB left and the first run of m writes 34.0 GB, with the same words in brackets as today. With `29.5 GB` it returns the sentence of the close case. The two cases then visibly differ in a single argument.

There is a tempting shortcut that I reject. The program itself has `head_room_words` and `models_elsewhere_words`, which probably supply part of these texts, and the test could build its expectations from them. The test would then compare the program with itself, and a mistake in the wording would pass unnoticed. The builders therefore consist of literals in the test alone, which keeps the expectation independent of the engine. The hint for `PELK_CACHE` stays a full literal, since it has a different remedy and is expected once.

The environment blocks need care as well. The hint depends on `HF_HUB_CACHE` and `HUGGINGFACE_HUB_CACHE`, which `ScopedEnv` sets for one block at a time. The calls for the hints therefore have to stay inside those blocks and run again in each. Reusing the `both` value from further up would be shorter, but it was obtained before the variables were pinned, and the test would start to depend on the machine. The new calls stay where the old ones are.

A table of cases was the other option for the disk test. The cases do not share one shape: some expect no refusal, some expect a message, one of the two-disk cases also checks its hint, and the hint cases need the environment changed around the call. A table would need optional columns and a loop with conditions, and the comments that explain each sum would lose their place next to the check. Plain helpers remove the repetition and leave the order of the cases alone.

No behaviour of the engine is involved, so there is nothing new to pin down beyond what these tests assert already. What has to hold is that each assertion remains and that each one compares the same two values as before. The points worth checking in review are the three blanks in the first meminfo text, the final line feed of each stat text, and the joints where a builder inserts its argument, since a missing or doubled blank there would make the message comparison fail.

@@ -37,24 +37,30 @@
   }
 };
 
-// The kB of /proc/meminfo are units of 1024 bytes.
-std::string kb(uint64_t bytes) { return std::to_string(bytes / 1024); }
+// The MemAvailable line of /proc/meminfo, whose kB are units of 1024 bytes. `blanks` stands between
+// the colon and the number.
+std::string mem_available(uint64_t bytes, const std::string& blanks = " ") {
+  return "MemAvailable:" + blanks + std::to_string(bytes / 1024) + " kB\n";
+}
+
+// One line of a cgroup's memory.stat.
+std::string stat_line(const std::string& name, uint64_t bytes) { return name + " " + std::to_string(bytes) + "\n"; }
 
 TEST(HostMemory, CgroupLimits) {
   {
     FakeRoot f;  // v2: 8 GiB limit, 3 GiB used of which 1 GiB file pages, 60 GiB available on the host
-    f.write("proc/meminfo", "MemTotal: 1 kB\nMemAvailable:   " + kb(60 * GiB) + " kB\n");
+    f.write("proc/meminfo", "MemTotal: 1 kB\n" + mem_available(60 * GiB, "   "));
     f.write("sys/fs/cgroup/memory.max", std::to_string(8 * GiB) + "\n");
     f.write("sys/fs/cgroup/memory.current", std::to_string(3 * GiB));
-    f.write("sys/fs/cgroup/memory.stat", "anon 1\ninactive_file " + std::to_string(GiB / 2) + "\nactive_file " +
-                                             std::to_string(GiB / 2) + "\n");
+    f.write("sys/fs/cgroup/memory.stat",
+            "anon 1\n" + stat_line("inactive_file", GiB / 2) + stat_line("active_file", GiB / 2));
     // File pages can be reclaimed and do not count as used: 8 - (3 - 1) = 6 GiB, which is less
     // than the host's 60 GiB and so is the answer.
     EXPECT_EQ(host_memory_available_in(f.root), 6 * GiB);
   }
   {
     FakeRoot f;  // "max": no limit
-    f.write("proc/meminfo", "MemAvailable: " + kb(60 * GiB) + " kB\n");
+    f.write("proc/meminfo", mem_available(60 * GiB));
     f.write("sys/fs/cgroup/memory.max", "max\n");
     f.write("sys/fs/cgroup/memory.current", "100");
     // Without a limit the usage plays no part and the host's figure stands.
@@ -62,11 +68,11 @@
   }
   {
     FakeRoot f;  // v1 with both spellings: the total_ fields count
-    f.write("proc/meminfo", "MemAvailable: " + kb(60 * GiB) + " kB\n");
+    f.write("proc/meminfo", mem_available(60 * GiB));
     f.write("sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(8 * GiB));
     f.write("sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(4 * GiB));
-    f.write("sys/fs/cgroup/memory/memory.stat", "inactive_file " + std::to_string(3 * GiB) + "\ntotal_inactive_file " +
-                                                    std::to_string(GiB) + "\n");
+    f.write("sys/fs/cgroup/memory/memory.stat",
+            stat_line("inactive_file", 3 * GiB) + stat_line("total_inactive_file", GiB));
     // 8 - (4 - 1) = 5 GiB. Taking the plain inactive_file of 3 GiB instead would give 7.
     EXPECT_EQ(host_memory_available_in(f.root), 5 * GiB);
   }
@@ -89,36 +95,56 @@
   EXPECT_EQ(stat_field("file_x 3\n", "file"), std::nullopt);
 }
 
+// The check of a model named m whose packed copy takes 9 GB. The cases vary the download and the
+// disks.
+std::optional<UserError> refusal_for_m(uint64_t download_bytes, const DiskRoom& room) {
+  return compare_disk_room("m", 9 * GB, download_bytes, room);
+}
+
+// The expected texts are written out here and not taken from the engine's own wording, so that a
+// slip there is noticed.
+// One disk with 30 GB left for both copies; `need` is their sum.
+std::string one_disk_message(const std::string& need) {
+  return "the disk has 30.0 GB left, and the first run of m writes " + need +
+         " (the download and the packed copy, and 1.1 GB kept free beside them)";
+}
+
+// Two disks, of which the one holding `what` is short.
+std::string two_disk_message(const std::string& what, const std::string& left, const std::string& need) {
+  return "the disk holding " + what + " has " + left + " left, and " + need + " (and 1.1 GB kept free beside them)";
+}
+
+// The remedy for the downloads, with the variable that moves them.
+std::string models_hint(const std::string& variable) {
+  return "Free some space, or keep the models on another drive: " + variable + "=/path/on/that/drive";
+}
+
 TEST(DiskRoom, OneDiskAndTwo) {
   // Each pair is the free bytes and the number of the disk, the downloads first and the engine's
   // cache second. Equal numbers mean one disk, so the two needs are added: 9 + 16 = 25 GB fits in
   // 30.
   DiskRoom one{{30 * GB, 1}, {30 * GB, 1}};
-  EXPECT_FALSE(compare_disk_room("m", 9 * GB, 16 * GB, one));
+  EXPECT_FALSE(refusal_for_m(16 * GB, one));
   // 9 + 25 = 34 GB is more than the 30 GB left.
-  auto both = compare_disk_room("m", 9 * GB, 25 * GB, one);
+  auto both = refusal_for_m(25 * GB, one);
   ASSERT_TRUE(both);
-  EXPECT_EQ(both->message, "the disk has 30.0 GB left, and the first run of m writes 34.0 GB (the download and the "
-                           "packed copy, and 1.1 GB kept free beside them)");
+  EXPECT_EQ(both->message, one_disk_message("34.0 GB"));
   // Less than the head room beyond the need is refused too, and the message says why.
-  auto close = compare_disk_room("m", 9 * GB, 20 * GB + GB / 2, one);
+  auto close = refusal_for_m(20 * GB + GB / 2, one);
   // 9 + 20.5 = 29.5 GB would fit in 30 by itself, but the 1.1 GB kept free brings it to about
   // 30.6.
   ASSERT_TRUE(close);
-  EXPECT_EQ(close->message, "the disk has 30.0 GB left, and the first run of m writes 29.5 GB (the download and the "
-                            "packed copy, and 1.1 GB kept free beside them)");
+  EXPECT_EQ(close->message, one_disk_message("29.5 GB"));
   {
     // The hint depends on the environment, so both variables are pinned for this block; a setting
     // on the machine running the tests would otherwise change the expected text.
     test_support::ScopedEnv cache("HF_HUB_CACHE", nullptr), legacy("HUGGINGFACE_HUB_CACHE", nullptr);
-    EXPECT_EQ(compare_disk_room("m", 9 * GB, 25 * GB, one)->hint,
-              "Free some space, or keep the models on another drive: HF_HOME=/path/on/that/drive");
+    EXPECT_EQ(refusal_for_m(25 * GB, one)->hint, models_hint("HF_HOME"));
   }
   {
     // HF_HUB_CACHE wins over HF_HOME: the remedy names the variable that chose the cache.
     test_support::ScopedEnv cache("HF_HUB_CACHE", "/models");
-    EXPECT_EQ(compare_disk_room("m", 9 * GB, 25 * GB, one)->hint,
-              "Free some space, or keep the models on another drive: HF_HUB_CACHE=/path/on/that/drive");
+    EXPECT_EQ(refusal_for_m(25 * GB, one)->hint, models_hint("HF_HUB_CACHE"));
   }
   EXPECT_EQ(both->code, 3u);
   // With nothing to write there is no objection even on a full disk, so the space kept free is not
@@ -129,21 +155,17 @@
   DiskRoom two{{20 * GB, 1}, {5 * GB, 2}};
   // Both sides are short here, 25 GB against 20 and 9 against 5, and the download is the one
   // reported.
-  auto download = compare_disk_room("m", 9 * GB, 25 * GB, two);
+  auto download = refusal_for_m(25 * GB, two);
   ASSERT_TRUE(download);
-  EXPECT_EQ(download->message,
-            "the disk holding the downloaded models has 20.0 GB left, and m takes 25.0 GB to download (and 1.1 GB kept "
-            "free beside them)");
+  EXPECT_EQ(download->message, two_disk_message("the downloaded models", "20.0 GB", "m takes 25.0 GB to download"));
   // A download of 1 GB fits in 20 GB even with the space kept free, so the check goes on to the
   // cache, where 9 GB do not fit in 5.
-  auto packed = compare_disk_room("m", 9 * GB, 1 * GB, two);
+  auto packed = refusal_for_m(1 * GB, two);
   ASSERT_TRUE(packed);
-  EXPECT_EQ(packed->message,
-            "the disk holding the engine's cache has 5.0 GB left, and the packed copy of m takes 9.0 GB (and 1.1 GB "
-            "kept free beside them)");
+  EXPECT_EQ(packed->message, two_disk_message("the engine's cache", "5.0 GB", "the packed copy of m takes 9.0 GB"));
   EXPECT_EQ(packed->hint, "Free some space, or put the cache on another drive: PELK_CACHE=/path/on/that/drive");
   // A side whose free space cannot be read is not compared.
-  EXPECT_FALSE(compare_disk_room("m", 9 * GB, 25 * GB, DiskRoom{{std::nullopt, 1}, {std::nullopt, 2}}));
+  EXPECT_FALSE(refusal_for_m(25 * GB, DiskRoom{{std::nullopt, 1}, {std::nullopt, 2}}));
 }
 
 TEST(StartAdvice, ByErrorText) {
